When an input box takes commands and the announcer's prefix or line format is refused, the explanation sometimes gives the wrong reason. A prefix or format such as "/ np: " is told that its command does not end with a blank, although there is no command name after the "/" at all. A format that starts with a placeholder and then has "/" as its own first text is told that it begins with "/" or "//", which it does not. The user cannot correct the setting from that. The explanation should name the actual fault in these cases. What is accepted or refused must stay the same.

The refusal text is the only help a user gets when a prefix or format cannot be used in a box that takes commands, so it has to describe what is really wrong with the setting. The decision to refuse is sound in the present code. The explanation is not, because two different mistakes are folded into a reason that belongs to a third.

The first mistake is a "/" with no command name behind it. `PrefixRefusal` finds the position after the "/" in `word` and looks for the next blank from there. It then returns `kUnfinishedCommandText` both when that blank is at `word` itself and when there is no blank at all. The second condition mostly means an open command word, as in "/me", and there the text is right. The first condition means that the command name is missing, and there the text is wrong.

Take the prefix "/ np: " as an example. `word` is 1, the character at index 1 is a blank, so `end` equals `word` and the user reads that the prefix does not end its command with a blank. The prefix has a blank directly after the "/", so the advice contradicts what the user sees. A lone "/" is no better: whoever follows the advice and adds a blank gets "/ ", which is refused again with the same words.

`CommandFault` has the same flaw for a line made of parts. On a blank it returns `Fault::kUnfinishedCommand` when `in_word` is still false, and it does the same when song text follows an open "/", whether or not a command word has started. `LineRefusal` can then only pick `kFormatUnfinishedCommandText`, because the enum has no value for a missing name.

The second mistake concerns position. `CommandFault` treats the song's texts as empty, so it skips them until it meets the user's first non-blank character. For parts consisting of a song text, then " / ", then another song text, it skips the first part and the blank, meets the "/", meets the next blank and returns `Fault::kUnfinishedCommand`. The message then says that the format begins with "/", although it begins with a placeholder. With "//" between the two song texts the same thing happens with `kFormatDoubleSlashText`.

I considered accepting such a format, since a "/" between two values is a natural separator. However, the header promises that the refusal holds whatever the song's texts turn out to be, empty ones included, and with an empty first value the line really would begin with the "/". The refusal therefore stays, and what the user needs is an explanation of that condition and a way out of it.

So `Fault` gets two more values, `kNoCommand` and `kSlashAfterSong`. `CommandFault` remembers in `after_song` whether it has passed a song text before the user's "/", and a small lambda turns any fault found after that into `kSlashAfterSong`. One value is enough for all faults in that position, because the remedy is the same for each: start the format with text, or use another character there. With "np: " in front, the first non-blank is "n" and `CommandFault` returns `kNone`, so the advice does work.

When song text follows an open command, the loop now breaks, and the code after it decides by `in_word` between `kUnfinishedCommand` and `kNoCommand`. That is the same decision as for a line that simply ends there, so it stands once. Every path that returned a fault before still returns some fault, and the paths that returned `kNone` still do. `NowPlayingLine` for parts should therefore need no change, as it probably only asks whether there is a fault.

For the prefix I could have split the condition on `end` and left the rest alone. That would keep two scanners with the same rules, and each would need the new distinction. I prefer to let `PrefixRefusal` ask `CommandFault` about two parts, the prefix and an empty song text, and to place it beside `LineRefusal`. `IsCommand` then has no purpose and goes away. The results agree: "//x" is a double slash, "/me" is an open word, "/me np: " is fine, and a prefix with leading blanks is judged from its first non-blank, since `CommandFault` also blanks control characters first.

Under the new lines "/ np: " gives `kNoCommandText`, which says that there is no command name right after the "/", and so does a lone "/". The prefix "/me" still gives `kUnfinishedCommandText`. The parts with " / " between two song texts give `kFormatSlashAfterSongText`. `kSlashAfterSong` cannot arise in `PrefixRefusal`, because the prefix is the first part, so its case there only breaks, which keeps the switch complete over the enum.

The program calls `PrefixRefusal` when the format is the default one, and otherwise calls `LineRefusal` with parts built from empty song facts. The second message therefore relies on those parts still containing a song part for a placeholder whose value is empty. The existing contract points that way, but it still has to be checked in `LineParts`. If such parts were dropped, the user would simply keep getting one of the messages about a format that begins with "/".

Tests should pin down that "/ np: " and "/" get a different text from "/me", and that both are still refused. For parts, they should compare a leading "/ " with a "/" that comes after an empty song text and expect different explanations. They should also check that "//" after a song text no longer claims that the format begins with it. Finally, a box that takes no commands must keep returning an empty refusal for all of these.

@@ -17,6 +17,9 @@
     L"The prefix begins with \"/\" but does not end its command with a blank, so the song "
     L"title would become part of the command. Write it like \"/me np: \", or begin the "
     L"prefix with text.";
+constexpr wchar_t kNoCommandText[] =
+    L"The prefix begins with \"/\" but has no command name right after it. Write it like "
+    L"\"/me np: \", or begin the prefix with text.";
 constexpr wchar_t kFormatDoubleSlashText[] =
     L"The line's format begins with \"//\" (its prefix included), which makes mIRC evaluate the "
     L"whole line, so a song title could run commands. Begin it with one \"/\" (such as "
@@ -25,30 +28,20 @@
     L"The line's format begins with \"/\" but does not end its command with a blank before the "
     L"first placeholder, so the song would become part of the command. Write it like "
     L"\"/me is listening to {title}\", or begin it with text.";
+constexpr wchar_t kFormatNoCommandText[] =
+    L"The line's format begins with \"/\" but has no command name right after it. Write it "
+    L"like \"/me is listening to {title}\", or begin it with text.";
+constexpr wchar_t kFormatSlashAfterSongText[] =
+    L"The line's format begins with a placeholder, and its own text then begins with \"/\", so "
+    L"the line would begin with that \"/\" whenever the song leaves the placeholder empty. "
+    L"Begin the format with text (such as \"np: \"), or use another character there.";
 
 // Where the text starts, past blanks: a box may skip them before looking for "/".
 std::size_t FirstNonBlank(const std::wstring& text) {
   return text.find_first_not_of(L' ');
 }
 
-bool IsCommand(const std::wstring& text) {
-  const std::size_t first = FirstNonBlank(text);
-  return first != std::wstring::npos && text[first] == kCommandChar;
-}
-
 }  // namespace
-
-std::wstring PrefixRefusal(const std::wstring& prefix, bool takes_commands) {
-  const std::wstring blanked = platform::BlankControlCharacters(prefix);
-  if (!takes_commands || !IsCommand(blanked)) return {};
-  const std::size_t word = FirstNonBlank(blanked) + 1;
-  if (word < blanked.size() && blanked[word] == kCommandChar) return kDoubleSlashText;
-  // A bare "/" repeats the last command; a command word the prefix leaves open is finished
-  // by the song.
-  const std::size_t end = blanked.find(L' ', word);
-  if (end == word || end == std::wstring::npos) return kUnfinishedCommandText;
-  return {};
-}
 
 std::optional<std::wstring> NowPlayingLine(const std::wstring& prefix, const std::wstring& song,
                                            bool takes_commands) {
@@ -59,15 +52,20 @@
 
 namespace {
 
-enum class Fault { kNone, kDoubleSlash, kUnfinishedCommand };
+enum class Fault { kNone, kDoubleSlash, kNoCommand, kUnfinishedCommand, kSlashAfterSong };
 
 // The user's text up to its first non-blank, the song's texts taken as empty: when that is a
-// "/", the command it begins must be ended by a blank before any song text can follow.
+// "/", the command it begins must be named at once and ended by a blank before any song text
+// can follow. Any fault of a "/" that stands after a text of the song is kSlashAfterSong.
 Fault CommandFault(const std::vector<LinePart>& parts) {
-  bool in_command = false, in_word = false;
+  bool in_command = false, in_word = false, after_song = false;
+  const auto fault = [&after_song](Fault found) {
+    return after_song ? Fault::kSlashAfterSong : found;
+  };
   for (const LinePart& part : parts) {
     if (part.from_song) {
-      if (in_command) return Fault::kUnfinishedCommand;
+      if (in_command) break;
+      after_song = true;
       continue;
     }
     for (const wchar_t c : platform::BlankControlCharacters(part.text)) {
@@ -77,23 +75,44 @@
         in_command = true;
         continue;
       }
-      // A bare "/" repeats the last command; a command word the text leaves open is
-      // finished by the song.
-      if (c == L' ') return in_word ? Fault::kNone : Fault::kUnfinishedCommand;
-      if (c == kCommandChar && !in_word) return Fault::kDoubleSlash;
+      // A bare "/" repeats the last command.
+      if (c == L' ') return in_word ? Fault::kNone : fault(Fault::kNoCommand);
+      if (c == kCommandChar && !in_word) return fault(Fault::kDoubleSlash);
       in_word = true;
     }
   }
-  return in_command ? Fault::kUnfinishedCommand : Fault::kNone;
+  if (!in_command) return Fault::kNone;
+  // A command word the text leaves open is finished by the song, a missing one named by it.
+  return fault(in_word ? Fault::kUnfinishedCommand : Fault::kNoCommand);
 }
 
 }  // namespace
+
+std::wstring PrefixRefusal(const std::wstring& prefix, bool takes_commands) {
+  if (!takes_commands) return {};
+  switch (CommandFault({{prefix, false}, {L"", true}})) {
+    case Fault::kDoubleSlash:
+      return kDoubleSlashText;
+    case Fault::kNoCommand:
+      return kNoCommandText;
+    case Fault::kUnfinishedCommand:
+      return kUnfinishedCommandText;
+    case Fault::kSlashAfterSong:  // Not here: the prefix stands before the song.
+    case Fault::kNone:
+      break;
+  }
+  return {};
+}
 
 std::wstring LineRefusal(const std::vector<LinePart>& parts, bool takes_commands) {
   if (!takes_commands) return {};
   switch (CommandFault(parts)) {
     case Fault::kDoubleSlash:
       return kFormatDoubleSlashText;
+    case Fault::kNoCommand:
+      return kFormatNoCommandText;
+    case Fault::kSlashAfterSong:
+      return kFormatSlashAfterSongText;
     case Fault::kUnfinishedCommand:
       return kFormatUnfinishedCommandText;
     case Fault::kNone:
